A log sink installed with App::setLogSink runs in the middle of App::DebugLog. If that sink, on the thread it runs on, calls DebugLog or setLogSink itself, the call waits for a lock its own thread already holds, and logging stops for every thread.

Both calls should work from inside the sink. An entry that the sink logs should go to standard error, not back into the sink. A sink that replaces itself should finish its current entry, and the replacement should receive the next one. Entries must still be handled one at a time across threads.

DebugLog builds the entry, takes logMutex_ with a std::lock_guard and, if sink_ is set, calls sink_(entry) while the lock is still held. setLogSink takes the same mutex before it exchanges the sinks. logMutex_ is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice means it hangs. Any sink that reaches either function on its own thread runs into this, and every other thread that logs afterwards waits behind it.

This is easy to hit by accident. The serial queue, the main window and the picture lookup all log through DebugLog, so a sink that touches such code may log without its author noticing. A sink that wants to uninstall itself after the entry it was waiting for is just as natural, and it fails in the same way inside setLogSink.

The obvious alternative is to copy sink_ under the lock and call the copy after unlocking. That gives up two useful properties of the present code. Two threads could then run the sink at the same time, so a sink that appends to a plain list would need its own locking. Also, setLogSink could return while another thread is still inside the old sink, which is dangerous if that sink captures locals by reference. I therefore keep the lock around the sink call and deal only with the thread that already holds it.

A recursive mutex would not be enough either, and logMutex_ is declared as std::mutex in the class anyway. With one, a nested DebugLog would call the sink again, and a sink that logs something for each entry would recurse until the stack runs out. A nested setLogSink would be worse, because it would move the std::function out of sink_ while that function is still executing, and its captures could move or be destroyed under it.

Instead, a thread-local pointer, currentRun, records that this thread is inside the sink. It points to a small SinkRun object that lives for exactly one sink call. DebugLog checks the pointer before it locks. If it is set, the entry goes straight to standard error, the destination DebugLog already uses without a sink. That always terminates, and because the thread holds logMutex_ the line cannot mix with another DebugLog line. Writing to standard error moves into one helper, so both paths go through terminalLine in the same way.

When setLogSink finds currentRun set, it stores the new sink in the SinkRun and leaves the running one alone. The SinkRun destructor then puts the replacement into sink_ after the call has finished, still under the lock. The return value has to remain the previous sink, so the first nested call returns a copy of the running sink. If the sink calls setLogSink twice for one entry, the second call returns the replacement stored by the first. An empty replacement must count as a real one, since passing nullptr is how a sink is switched off, so I hold it in a std::optional and do not test the function itself.

Take a sink that calls DebugLog("b") when it receives the entry for "a". Under the present lines the inner call builds the prefixed entry for "b", blocks at the lock_guard and never returns. Under the new lines the sink receives "a", the prefixed "b" appears as one line on standard error, and both calls return. Now take a sink that calls setLogSink(nullptr) on its first entry. Today it hangs there. Afterwards it gets a copy of itself back, finishes the entry, and the next entry is written to standard error.

Two details need care. A sink may throw, and the thread must not stay marked as running a sink after that, so the pointer is cleared in a destructor, which also applies a pending replacement. Installing the replacement destroys the old sink's captures, and one of those might log from its own destructor. The destructor therefore clears currentRun only after the assignment, so such an entry takes the nested path and does not try to lock again.

Calls from other threads find their own currentRun null and wait on logMutex_ as they do now, and a call from outside any sink keeps its present result. A test should install a sink that records entries and logs once more, then check that only the outer entry is recorded and that the call returns. A second test should let the sink replace itself, and check the returned sink, that the current entry completes, and that the following entry reaches the replacement. Repeating that with nullptr and with two replacements in one run would cover the remaining branches.

@@ -3,10 +3,46 @@
 #include <QFont>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 std::atomic<bool> App::isExit{false};
 std::mutex App::logMutex_;
 App::LogSink App::sink_;
+
+namespace {
+
+struct SinkRun;
+
+// The run of the sink that this thread is in, if any. While it is set, this
+// thread holds the log mutex and must not lock it again.
+thread_local SinkRun* currentRun = nullptr;
+
+// One call of the sink, made under the log mutex. A sink that is replaced
+// from within stays in place until the call is over.
+struct SinkRun {
+  explicit SinkRun(App::LogSink& running) : sink(running) { currentRun = this; }
+  ~SinkRun() {
+    // Still marked as running here: what the old sink holds may log as it
+    // is destroyed.
+    if (replacement) sink = std::move(*replacement);
+    currentRun = nullptr;
+  }
+
+  App::LogSink& sink;
+  std::optional<App::LogSink> replacement;  // may hold an empty sink
+};
+
+// Called under the log mutex. Standard error is often a terminal, and the
+// entry may carry whatever an adapter or its target sent: written so that no
+// byte of it can steer the terminal, and whole whatever it holds.
+void writeToStandardError(const QString& entry) {
+  const QByteArray line = App::terminalLine(entry);
+  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Lumarex"));
@@ -51,20 +87,31 @@
 
 void App::DebugLog(const QString& message) {
   const QString entry = QStringLiteral("[TAVRI] ") + message;
+  if (currentRun) {
+    // Logged by the sink itself. Handed back to it, such entries could go
+    // on without end.
+    writeToStandardError(entry);
+    return;
+  }
   std::lock_guard<std::mutex> lock(logMutex_);
   if (sink_) {
+    SinkRun run(sink_);
     sink_(entry);
     return;
   }
-  // Standard error is often a terminal, and the entry may carry whatever
-  // an adapter or its target sent: written so that no byte of it can steer
-  // the terminal, and whole whatever it holds.
-  const QByteArray line = terminalLine(entry);
-  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-  std::fflush(stderr);
+  writeToStandardError(entry);
 }
 
 App::LogSink App::setLogSink(LogSink sink) {
+  if (currentRun) {
+    // Called by the sink itself, which must not be moved while it runs: the
+    // caller gets a copy, and the new sink takes over after this entry.
+    std::optional<LogSink>& replacement = currentRun->replacement;
+    LogSink previous = currentRun->sink;
+    if (replacement) previous = std::move(*replacement);
+    replacement = std::move(sink);
+    return previous;
+  }
   std::lock_guard<std::mutex> lock(logMutex_);
   LogSink previous = std::move(sink_);
   sink_ = std::move(sink);
